An uncompressed TIFF in YCbCr whose colour samples are shared between neighbouring pixels is judged `HeaderLies`, although it holds all its pixels. The check expects three full samples for each pixel, and such a file rightly stores fewer, so a good picture is refused.

The size check should count what a three-sample YCbCr picture really stores, using the sharing the file states, or two by two when it states none. Compressed TIFFs should be measured by the same count. Sharing values that are unreadable or not 1, 2 or 4 should leave the check as strict as it is today.

`checkTiff` works out how many bytes the pixels need and compares that with the strip or tile data the directory accounts for. The need is `rowBytes` times the height, where `rowBytes` is the width times `d.samples * d.bitsPerSample`, rounded up to whole bytes. With `c == 1`, which is uncompressed data, `double(d.data) < pixelBytes` is enough to make the verdict `HeaderLies`. That is right for grey and RGB pictures, where each pixel stores each of its samples.

It is wrong for YCbCr with subsampled chroma. There each pixel has its own Y, but one Cb and one Cr serve a block of pixels, and a TIFF still declares three samples per pixel. `TiffDirectory` has fields for width, height, bits, samples and compression, but none for the photometric interpretation or the subsampling. The formula therefore cannot tell such a picture from RGB, and it asks for chroma that was never meant to be stored.

Take a 640 × 480 picture with 8-bit samples, three samples per pixel, no compression and two by two subsampling. The present formula asks for 1920 × 480, or 921600 bytes. The file rightly holds 307200 bytes of Y and 2 × 320 × 240, or 153600 bytes, of chroma, which is 460800 in total. Since 460800 is less than 921600, the verdict is `HeaderLies`. With the chroma counted properly the need is exactly 460800, so the file is `Whole`, while one byte less is still `HeaderLies`.

The need is best computed in one helper, `tiffPixelBytes`, which keeps today's formula for everything except YCbCr with three samples and usable subsampling values. I could instead skip the size comparison for YCbCr, but then an uncompressed file with hardly any data would pass whatever dimensions it claims. Counting the samples keeps the comparison meaningful. I leave YCbCr with extra samples on the present formula, because I do not want to guess how those samples are laid out among the shared blocks.

The count has to be a lower bound, because writers differ at the edges. A chunky file usually fills up the last block at the right and at the bottom, and it may start new blocks in each strip or tile; separate planes have no padding in the Y plane. I therefore count one Y per pixel plus two chroma samples per block, with the number of blocks rounded up each way. For a 5 × 3 picture with two by two subsampling that gives 15 + 2 × 6, or 27 bytes, where today's formula gives 45. A chunky file with six filled blocks holds 36 bytes and passes. Counting the filled blocks as the need would be simpler to explain, but with four by four blocks a tiny picture could then need more than the present formula asks for, and a file accepted today could be refused.

The subsampling comes from tag 530, which holds two values, across and down. Many writers leave it out, and the format then means two by two, so the fields of `TiffDirectory` start at that default. The photometric interpretation comes from tag 262, where 6 is YCbCr. Its field starts at 0, so a file without the tag keeps today's formula.

Both tags can only lower the need, so failing to read one should not become a new reason to reject a file. I read them with `value_or(0)` apart from the `field` table, whose unreadable entries probably end in a cut verdict. A zero photometric value is not YCbCr, and a zero subsampling value is not among 1, 2 and 4, so both fall back to the present formula. The same happens when tag 530 has a count below two, because the second value is then not there to read. Checking for 1, 2 and 4 also keeps a zero out of the division.

Compressed files use the same `pixelBytes`, through `fits` and `kLzwMost`. I want the new count there as well, because LZW or deflate data expands to the subsampled bytes, not to three samples per pixel. This does move the boundary. An LZW picture of 20000 × 20000 with two by two subsampling goes from a need of 1200000000 bytes to 600000000. With 300000 bytes of data, 2731 to one gives about 819 million, so the verdict changes from `HeaderLies` to `Whole`. That is the right answer for what the data could hold.

The decoding code calls `checkPicture` on the whole file, so it benefits without any change of its own. Whether the decoder behind it handles every subsampling still has to be checked, but that question belongs to the decoder and not to this verdict.

Tests should pin the 640 × 480 case at 460800 and at 460799 bytes, both with tag 530 set to 2, 2 and without the tag. A 2, 1 case needs 614400 bytes. An RGB file of the same size must still need 921600, and so must a YCbCr file whose subsampling is 3, 3. The 5 × 3 case covers the rounding at the edges.

@@ -17,6 +17,11 @@
 constexpr double kDeflateMost = 1032;
 constexpr double kLzwMost = 2731;
 constexpr double kRatioSlack = 65536;
+
+// The photometric interpretation of a TIFF whose pixels may share their colour samples, and how
+// many pixels share one each way, across and down, when the file does not say.
+constexpr uint64_t kTiffYCbCr = 6;
+constexpr uint64_t kTiffSharedDefault = 2;
 
 // A GIF's screen may be this much larger than its first frame, and may hold this many pixels
 // whatever its frame, before it counts as far larger.
@@ -121,6 +126,9 @@
 struct TiffDirectory {
     uint64_t width = 0, height = 0, bitsPerSample = 1, samples = 1, compression = 1;
     uint64_t data = 0;
+    uint64_t photometric = 0;
+    // How many pixels share one Cb and one Cr of a YCbCr picture, across and down.
+    uint64_t sharedAcross = kTiffSharedDefault, sharedDown = kTiffSharedDefault;
     bool hasCounts = false;
     bool cut = false;
 };
@@ -155,6 +163,13 @@
             const uint32_t tag = u16(entry);
             if (tag == 273 || tag == 324) offsets = entry;
             if (tag == 279 || tag == 325) counts = entry;
+            // These two only lower what the pixels need: when one cannot be read, the check
+            // stays at full samples and the file does not count as cut.
+            if (tag == 262) d.photometric = value(entry, 0).value_or(0);
+            if (tag == 530) {
+                d.sharedAcross = value(entry, 0).value_or(0);
+                d.sharedDown = u32(entry + 4) > 1 ? value(entry, 1).value_or(0) : 0;
+            }
             uint64_t* field = tag == 256   ? &d.width
                               : tag == 257 ? &d.height
                               : tag == 258 ? &d.bitsPerSample
@@ -189,16 +204,38 @@
     bool m_little;
 };
 
+// Whether `n` pixels in a row or column may share a colour sample in a TIFF.
+bool canShare(uint64_t n) {
+    return n == 1 || n == 2 || n == 4;
+}
+
+// The fewest bytes the pixels of a TIFF take when they are not compressed.
+double tiffPixelBytes(const TiffDirectory& d) {
+    const double width = double(d.width);
+    const double height = double(d.height);
+    const bool shared = d.photometric == kTiffYCbCr && d.samples == 3 &&
+                        canShare(d.sharedAcross) && canShare(d.sharedDown);
+    if (!shared) {
+        const double rowBytes = std::ceil(width * double(d.samples * d.bitsPerSample) / 8);
+        return rowBytes * height;
+    }
+    // A Y for each pixel, a Cb and a Cr for each block of pixels. Filling up the blocks at the
+    // edges, or starting them anew in each strip or tile, only adds to this.
+    const double blocksAcross = std::ceil(width / double(d.sharedAcross));
+    const double blocksDown = std::ceil(height / double(d.sharedDown));
+    const double samples = width * height + 2 * blocksAcross * blocksDown;
+    return std::ceil(samples * double(d.bitsPerSample) / 8);
+}
+
 PictureCheck checkTiff(std::string_view s) {
     if (s.size() < 8) return verdict(PictureVerdict::CutShort);
     const TiffDirectory d = TiffReader(s).firstDirectory();
     if (d.cut) return verdict(PictureVerdict::CutShort, d.width, d.height);
-    const double rowBytes = std::ceil(double(d.width) * double(d.samples * d.bitsPerSample) / 8);
-    const double pixelBytes = rowBytes * double(d.height);
     // LZW, JPEG, deflate and PackBits have a best ratio, at most LZW's. Others do not: fax
     // codings code a line like the one above it in a bit, zstd and LZMA repeat long matches.
     const uint64_t c = d.compression;
     const bool bounded = c == 5 || c == 6 || c == 7 || c == 8 || c == 32773 || c == 32946;
+    const double pixelBytes = tiffPixelBytes(d);
     const bool lies = d.width == 0 || d.height == 0 || !d.hasCounts ||
                       (c == 1 ? double(d.data) < pixelBytes
                               : bounded && !fits(pixelBytes, d.data, kLzwMost));
